The discovery tests leave parts of the device list unchecked. A host that crashes after printing, or whose count disagrees with its entries, can pass in several cases. Indices are said to restart for each producer, but nothing checks that. A broken producer with a missing entry point is never run next to a working one, and the calls on the first entry are only tried where its index is 0. Please cover these, along with a producer failing on its first, last or only device, and a setting that names one disabled row or an unknown one.

The helper discover() runs the host, sorts its output into a Discovery and returns it without judging anything. Whether the run was sound is left to each test. The firewall test, for example, compares denied.count and none.count with 1 and then goes straight to the messages. A host that prints its count and then dies from a signal would satisfy those count checks, because nobody there looks at run.exitStatus.

The same gap exists between count and entries. These are two independent statements by the host: one number, and one line per device. The firewall test reads only the number, although its purpose is to show that the device is still listed. If the host said 1 and printed no entry at all, that test would not notice.

Three facts should hold for any run, whatever the case is about: the host exits with 0, count equals the number of entry lines, and again equals count. I put these checks at the end of discover(), just before it returns. The alternative is to repeat them in every test, which is how the gap arose, since it only takes one forgotten line. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so a failure is recorded and the test carries on with what it received.

The exit status deserves a second thought for the run with denied firewall access. I expect 0 there as well, because a refused rule is meant to leave discovery running and the host has no evident reason to report it through its status. This is an inference from the intent of the test, so it is the first thing to confirm when the tests run.

For the lists themselves I want to compare names as a whole instead of picking elements. The check after the unloadable file reads bad.entries[0] after a non-fatal EXPECT_EQ on bad.count. If the list is empty, that access is undefined behaviour, and the test program may crash instead of reporting a failure. Comparing names(bad) with a vector of one name fails cleanly in the same situation, and it also rejects an unexpected second entry.

The table-order test has a comment saying that indices start again at 0 for each producer, yet it compares only the count, the names and one kind. With count=1 for usbcam.cti and count=2 for usbnat.cti, a list numbered 0, 1, 2 across producers would keep the expected names, as those come from the producer, and would pass today. Requiring the indices 0, 0, 1 closes that. I also check the kinds of the first and third entries, so that each device is tied to its own table row.

Skipping a device that cannot be described is exercised with one script, where the failing index lies in the middle. The ends of the range are where a loop usually goes wrong. With count=3 fail=0 the list must hold usbcam.cti-device-1 and usbcam.cti-device-2 with indices 1 and 2. With count=3 fail=2 it must hold indices 0 and 1, and with count=1 fail=0 it must be empty. An implementation that gives up on the first failure does not survive the count=3 fail=0 case.

These cases differ only in the script and the expected indices, so a parameterised suite fits, and the file already uses that form for the camera link producers. Each case runs for usbcam.cti and usbnat.cti, whose kinds 0x1001 and 0x1002 are already known from the neighbouring checks. I do not assert a port class here, because the value for usbnat.cti is not stated in the lines I am working with, and a guess would make the test worse.

Running one script for two files needs the name of the script variable, which the camera link test builds inline by replacing the dot. I move that rule into scriptVariable() and let both tests call it. For usbcam.cti it gives SCRIPT_usbcam_cti, and the camera link test keeps the same variable names as before.

The test about missing entry points is named after the claim that only the broken producer is lost, but in its first half both producers are broken. The expected count is 0 either way, so a discovery that stops at the first broken file would also pass the count check. I run each broken build beside a working one: usbcam.cti without discovery next to a full usbnat.cti, and usbnat.cti without its ensure function next to a full usbcam.cti. In both runs the working producer must contribute its device 0. I keep each broken build on the row where it is already used, so that I assume nothing new about which functions a row needs.

For the disabled rows I add the case where the setting names a single file while another disabled file is present. Naming ethcam.cti must load that file alone and list one device with port class 16, and naming vidcap.cti must do the same with port class 32. Comparing the load log matters as much as comparing the list, since a library that was loaded and then ignored has already run its code. A name that belongs to no row must load nothing and list nothing.

The export test works on a list whose first entry also has index 0, so it cannot tell a lookup by list position from a lookup by the producer's index. With count=2 fail=0 the only entry is usbcam.cti-device-1 with index 1. A lookup by position must still return that name and the kind 0x1001, whereas a lookup by index 0 would find nothing. A second case lets usbcam.cti describe no device, so that the first entry is usbnat.cti-device-0 with the kind 0x1002.

The expected lines for query, short, exact and kind depend only on the name and the kind of the first entry. I therefore gather them in expectFirstEntry(), and the present export test calls it with the values it uses now. For the 19-character name this still means 20 in the query line and 19 in the short line. The lines for the refused command, the position past the end and the prefix stay in that one test, because they do not vary with the first entry.

What these tests should pin down is the observable contract: which devices appear, in which order, with which indices, and which files were opened. I leave out how the indexed producers treat a script with count=0, and where the disabled rows stand relative to the enabled ones, because nothing I rely on here settles either question. The cost is a number of additional host runs, each in its own temporary directory, which seems acceptable for short programs.

@@ -94,6 +94,11 @@
     std::istringstream log(dir.read("loaded.log"));
     while (std::getline(log, line))
         d.loaded.push_back(line);
+    // These hold for every run, whatever the case is about: the host ends normally, prints one
+    // entry line for each device it counts, and counts the same devices when it asks again.
+    EXPECT_EQ(d.run.exitStatus, 0) << d.run.err;
+    EXPECT_EQ(d.count, static_cast<int>(d.entries.size())) << d.run.out;
+    EXPECT_EQ(d.again, d.count) << d.run.out;
     return d;
 }
 
@@ -104,6 +109,42 @@
     for (const Entry& e : d.entries)
         out.push_back(e.index);
     return out;
+}
+
+// Only the device names, in list order.
+std::vector<std::string> names(const Discovery& d) {
+    std::vector<std::string> out;
+    for (const Entry& e : d.entries)
+        out.push_back(e.name);
+    return out;
+}
+
+// The names a scripted producer gives to its devices with these indices.
+std::vector<std::string> deviceNames(const std::string& file, const std::vector<int>& devices) {
+    std::vector<std::string> out;
+    for (int i : devices)
+        out.push_back(file + "-device-" + std::to_string(i));
+    return out;
+}
+
+// The environment variable that scripts a producer. It is named after the file with the dot
+// replaced: usbcam.cti gives SCRIPT_usbcam_cti.
+std::string scriptVariable(const std::string& file) {
+    std::string variable = "SCRIPT_" + file;
+    variable.replace(variable.find('.'), 1, "_");
+    return variable;
+}
+
+// Checks the lines that depend on the name and the kind of the first entry. In each line the
+// status comes first.
+void expectFirstEntry(Discovery& d, const std::string& name, const std::string& kind) {
+    // Null buffer: the size with the terminating zero, -1013.
+    EXPECT_EQ(d.lines["query"], "-1013\t" + std::to_string(name.size() + 1) + "\t1");
+    // One byte short: -1016, size untouched, nothing copied.
+    EXPECT_EQ(d.lines["short"], "-1016\t" + std::to_string(name.size()) + "\tx");
+    // Exact: copied with its zero; bytes past the datum untouched.
+    EXPECT_EQ(d.lines["exact"], "0\t" + name + "\tx");
+    EXPECT_EQ(d.lines["kind"], "0\t5\t" + kind);
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -135,6 +176,7 @@
 TEST(Discovery, FirewallFailuresNeverStopDiscovery) {
     Discovery denied = discover({{"usbcam.cti", SCRIPTED_FULL}}, {{"HOST_FIREWALL", "deny"}});
     EXPECT_EQ(denied.count, 1);
+    EXPECT_EQ(names(denied), deviceNames("usbcam.cti", {0}));
     EXPECT_NE(denied.run.err.find("Access denied when enable the application in the firewall.\n"
                                   " Run application as administrator"),
               std::string::npos)
@@ -143,6 +185,7 @@
     // The system policy on Linux has no per-application firewall: a warning only.
     Discovery none = discover({{"usbcam.cti", SCRIPTED_FULL}});
     EXPECT_EQ(none.count, 1);
+    EXPECT_EQ(names(none), deviceNames("usbcam.cti", {0}));
     EXPECT_TRUE(contains(none.debug, "[WARNING] - Can't enable the application in the firewall. "
                                      "Please check if firewall is enabled."));
 }
@@ -163,6 +206,42 @@
         << "a second EnumDevices must load nothing";
 }
 
+// One script for a producer that is asked for its devices by index, and the indices that must be
+// left in the list.
+struct IndexedCase {
+    const char* label;
+    const char* script;
+    std::vector<int> expected;
+};
+
+class IndexedDiscovery : public ::testing::TestWithParam<IndexedCase> {};
+
+// A device that cannot be described is left out wherever it stands, and the others keep their
+// indices. Both indexed rows must follow the same rule.
+TEST_P(IndexedDiscovery, ListsEveryDeviceTheProducerDescribes) {
+    const IndexedCase& c = GetParam();
+    const std::map<std::string, std::string> kinds = {{"usbcam.cti", "0x1001"},
+                                                      {"usbnat.cti", "0x1002"}};
+    for (const auto& [file, kind] : kinds) {
+        SCOPED_TRACE(file);
+        Discovery d = discover({{file, SCRIPTED_FULL}}, {{scriptVariable(file), c.script}});
+        EXPECT_EQ(indices(d), c.expected);
+        EXPECT_EQ(names(d), deviceNames(file, c.expected));
+        for (const Entry& e : d.entries)
+            EXPECT_EQ(e.kind, kind);
+        // The file is loaded even when none of its devices ends up in the list.
+        EXPECT_EQ(d.loaded, (std::vector<std::string>{file}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, IndexedDiscovery,
+    ::testing::Values(IndexedCase{"NoneFails", "count=3", {0, 1, 2}},
+                      IndexedCase{"FirstFails", "count=3 fail=0", {1, 2}},
+                      IndexedCase{"LastFails", "count=3 fail=2", {0, 1}},
+                      IndexedCase{"OnlyDeviceFails", "count=1 fail=0", {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Both files are copies of the same producer, and their devices are still listed separately.
 // Indices start again at 0 for each producer.
 TEST(Discovery, ListFollowsTableOrderWithoutDeduplication) {
@@ -172,7 +251,10 @@
     EXPECT_EQ(d.entries[0].name, "usbcam.cti-device-0");
     EXPECT_EQ(d.entries[1].name, "usbnat.cti-device-0");
     EXPECT_EQ(d.entries[2].name, "usbnat.cti-device-1");
+    EXPECT_EQ(indices(d), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(d.entries[0].kind, "0x1001");
     EXPECT_EQ(d.entries[1].kind, "0x1002");
+    EXPECT_EQ(d.entries[2].kind, "0x1002");
 }
 
 // Each file lacks one entry point. The load log shows that both were opened, so they were dropped
@@ -186,6 +268,15 @@
     EXPECT_TRUE(contains(d.loaded, "usbcam.cti"));
     EXPECT_TRUE(contains(d.loaded, "usbnat.cti"));
 
+    // Next to a working producer, each broken one takes away its own devices and no others,
+    // whether it comes first or second in the table.
+    Discovery firstBroken =
+        discover({{"usbcam.cti", SCRIPTED_NO_DISCOVERY}, {"usbnat.cti", SCRIPTED_FULL}});
+    EXPECT_EQ(names(firstBroken), deviceNames("usbnat.cti", {0}));
+    Discovery secondBroken =
+        discover({{"usbcam.cti", SCRIPTED_FULL}, {"usbnat.cti", SCRIPTED_NO_ENSURE}});
+    EXPECT_EQ(names(secondBroken), deviceNames("usbcam.cti", {0}));
+
     // A file that is not a loadable library is skipped like a missing one.
     TempDir junk;
     // The text file is copied in under a producer's name, so loading it fails, and the producer
@@ -194,7 +285,8 @@
     Discovery bad =
         discover({{"usbcam.cti", junk.path() + "/not-elf"}, {"usbnat.cti", SCRIPTED_FULL}});
     EXPECT_EQ(bad.count, 1);
-    EXPECT_EQ(bad.entries[0].name, "usbnat.cti-device-0");
+    EXPECT_EQ(names(bad), deviceNames("usbnat.cti", {0}));
+    EXPECT_EQ(bad.loaded, (std::vector<std::string>{"usbnat.cti"}));
 }
 
 // The three files are present and working, so only their disabled table rows keep them out. The
@@ -220,6 +312,27 @@
     EXPECT_FALSE(contains(on.loaded, "KYFGLibGenTL_vc141.cti"));
 }
 
+// Both files are present in every run, so a setting that enabled more than it names would show up
+// in the load log as well as in the list.
+TEST(Discovery, TheSettingEnablesOnlyTheDisabledRowsItNames) {
+    const std::map<std::string, std::string> files = {{"ethcam.cti", SCRIPTED_FULL},
+                                                      {"vidcap.cti", SCRIPTED_FULL}};
+    const std::map<std::string, int> portClasses = {{"ethcam.cti", 16}, {"vidcap.cti", 32}};
+    for (const auto& [file, portClass] : portClasses) {
+        SCOPED_TRACE(file);
+        Discovery d = discover(files, {{"TARSEL_ENABLE_PRODUCERS", file}});
+        EXPECT_EQ(names(d), deviceNames(file, {0}));
+        for (const Entry& e : d.entries)
+            EXPECT_EQ(e.portClass, portClass);
+        EXPECT_EQ(d.loaded, (std::vector<std::string>{file}));
+    }
+
+    // A name that belongs to no row enables nothing.
+    Discovery unknown = discover(files, {{"TARSEL_ENABLE_PRODUCERS", "nosuch.cti"}});
+    EXPECT_EQ(unknown.count, 0);
+    EXPECT_TRUE(unknown.loaded.empty());
+}
+
 // One vendor's producer: its file, the environment variable it depends on, and the kind and
 // indices its descriptors must have.
 struct CameraLinkCase {
@@ -239,10 +352,7 @@
     const std::string ports = "DALSA Board 1;DALSA Board 2;EURESYS port A;EURESYS port B;"
                               "Silicon Software 0;Silicon Software 1;AVALDATA 0;AVALDATA 1;"
                               "serial COM1";
-    // The script variable is named after the file with the dot replaced: grabmil.cti gives
-    // SCRIPT_grabmil_cti.
-    std::string script = std::string("SCRIPT_") + c.file;
-    script.replace(script.find('.'), 1, "_");
+    const std::string script = scriptVariable(c.file);
     std::map<std::string, std::string> env = {{"HOST_CL_PORTS", ports}, {c.variable, "/opt/sdk"}};
     if (std::string(c.file) == "grabmil.cti")
         env[script] = "accept=serial"; // the producer matches by its own test: one port here
@@ -302,17 +412,28 @@
 TEST(DeviceListExports, CopyOutAndIndexRules) {
     Discovery d = discover({{"usbcam.cti", SCRIPTED_FULL}});
     ASSERT_EQ(d.count, 1);
-    const std::string name = "usbcam.cti-device-0";
-    // Null buffer: the size with the terminating zero, -1013.
-    EXPECT_EQ(d.lines["query"], "-1013\t" + std::to_string(name.size() + 1) + "\t1");
-    // One byte short: -1016, size untouched, nothing copied.
-    EXPECT_EQ(d.lines["short"], "-1016\t" + std::to_string(name.size()) + "\tx");
-    // Exact: copied with its zero; bytes past the datum untouched.
-    EXPECT_EQ(d.lines["exact"], "0\t" + name + "\tx");
-    EXPECT_EQ(d.lines["kind"], "0\t5\t0x1001");
+    expectFirstEntry(d, "usbcam.cti-device-0", "0x1001");
     // The command is refused and type still holds the 77 set by the host, so a failed call does
     // not write its outputs.
     EXPECT_EQ(d.lines["command4"], "-1003\t77");
     EXPECT_EQ(d.lines["past"], "-1009\t-1009");
     EXPECT_EQ(d.lines["prefix"], "-1009");
 }
+
+// The producer cannot describe its index 0, so the first entry carries index 1. The calls go by
+// the position in the list and must still reach that entry.
+TEST(DeviceListExports, FirstEntryIsFoundByPositionNotByProducerIndex) {
+    Discovery d =
+        discover({{"usbcam.cti", SCRIPTED_FULL}}, {{"SCRIPT_usbcam_cti", "count=2 fail=0"}});
+    ASSERT_EQ(indices(d), (std::vector<int>{1}));
+    expectFirstEntry(d, "usbcam.cti-device-1", "0x1001");
+}
+
+// The first producer in the table describes no device, so the list starts with the second one.
+TEST(DeviceListExports, FirstEntryMayComeFromALaterProducer) {
+    Discovery d = discover(
+        {{"usbcam.cti", SCRIPTED_FULL}, {"usbnat.cti", SCRIPTED_FULL}},
+        {{"SCRIPT_usbcam_cti", "count=1 fail=0"}, {"SCRIPT_usbnat_cti", "count=2"}});
+    ASSERT_EQ(names(d), deviceNames("usbnat.cti", {0, 1}));
+    expectFirstEntry(d, "usbnat.cti-device-0", "0x1002");
+}
